The optional-language code on the languages page states the same facts in several places. The limit of four optional languages is a bare number in the row calculation, in the reading of the posted form and in the storing of the result. The name of a row's form field is put together once for printing and again for reading. If one copy changes without the others, a language a user picks could be silently lost. Each of these facts should be stated once, and the surrounding logic should become simpler to read. Pages, accepted values, stored properties and log lines must stay as they are.

The number of optional languages is written out three times. The row calculation has it as `count >= 5 ? 4`, and the loop that reads the posted fields and the loop that stores the properties both run to a literal 4. The first form is the most awkward, because the 5 is really the limit plus one for the default language. Nothing ties these numbers to each other or to the configuration record, which has the properties `kCfgMainOptionalLanguage1` to `kCfgMainOptionalLanguage4`.

The field name has the same problem. `kCfgFldOptionalLanguage + std::to_string(i)` appears once where a dropdown is printed and once where its value is read, and only a comment says that the two must agree. If they drifted apart, the read would find an empty value and skip it as not installed. The matching property would then be cleared with no error shown, so I want one function to own the name.

I derive the limit from the property indices, as the last one minus the first plus one, which gives 8 - 5 + 1 = 4. A plain constant of 4 would also remove the repetition, but it would still be a second statement of what the enum already says. The constant and the field-name function go into the unnamed namespace, since this page alone needs them and no header has to change.

The row count becomes the number of installed languages minus one, clamped between 0 and the limit. The nested conditional treats a count of 0 separately because `size_t` would wrap around on `count - 1`. With `int` the subtraction gives -1 and the clamp turns that into 0. For 3 installed languages both forms give 2 rows, for 5 both give 4, and for 6 the present code picks 4 while the new code clamps 5 down to 4. Using `int` for the loop as well makes the casts around the property index and the caption number unnecessary.

Reading the form searches a list of codes twice, once inside `installed` and once against `taken`, with the same `std::find` comparison spelled out each time. A small `contains` function serves both, and the two `continue` statements become one positive condition. For the posted values "fr", "", "fr", "de" with fr and de installed, the present loop takes the first "fr", skips the empty value, skips the repeated "fr" and takes "de". The new condition decides the same way at each step, so `chosen` is {"fr", "de"} under both. The empty-code check stays in `installed`, where it belongs.

That function also has two catch clauses that do the same work. `cmnLogCaught` rethrows the current exception and logs number 1, the text from `what()`, the procedure name and the level "WARN" by default, which is exactly what the `std::exception` clause writes by hand. The catch-all clause alone therefore gives the same log line and the same `false`. With the typed clause gone, the `<stdexcept>` include has no purpose here, so it goes too.

For storing, I pad `chosen` with empty strings up to the limit and then copy it straight into the properties. With {"fr", "de"} the list becomes {"fr", "de", "", ""}, so the properties 5 to 8 receive the same four values that the conditional expression produces today. The resize cannot cut anything off, because the reading loop adds at most one code per field and runs only to the same limit. The vector is local to that branch, so padding it affects nobody else.

A test should pin down the behaviour that has to survive. Installed counts of 0, 1, 3, 5 and 6 should print 0, 0, 2, 4 and 4 rows, with the field names `blg0` onwards. A post with an empty, a repeated and an unknown code should store the accepted codes in order and clear the remaining properties. Existing tests probably cover part of this already and should pass unchanged, since no output, stored value or function signature is meant to differ.

@@ -13,14 +13,24 @@
 #include "common/modQvCommon.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace {
 
+// How many optional languages the main configuration holds; the form has at most as many rows.
+constexpr int kOptionalLanguages = kCfgMainOptionalLanguage4 - kCfgMainOptionalLanguage1 + 1;
+
+// The form field of optional language i, counted from 0: printed and read back by this name.
+std::string optionalLanguageField(int i) {
+    return kCfgFldOptionalLanguage + std::to_string(i);
+}
+
+bool contains(const std::vector<std::string>& codes, std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // An empty code never counts as installed, so an empty form value is refused like an unknown one.
-// Otherwise this is a plain linear search of the installed codes.
 bool installed(const std::vector<std::string>& codes, std::string_view code) {
-    return !code.empty() && std::find(codes.begin(), codes.end(), code) != codes.end();
+    return !code.empty() && contains(codes, code);
 }
 
 } // namespace
@@ -65,20 +75,18 @@
 
 void cfgplShowDropdown4LanguageBasic() {
     try {
-        const size_t count = cfgplInstalledLanguages().size();
+        const int count = int(cfgplInstalledLanguages().size());
         // The default language takes one installed language, so there is one row fewer than
         // installed languages, capped at four. For example, 3 installed gives 2 rows, 6 installed
         // gives 4, and 1 or 0 installed gives none.
-        const size_t rows = count >= 5 ? 4 : (count == 0 ? 0 : count - 1);
+        const int rows = std::clamp(count - 1, 0, kOptionalLanguages);
         DropdownOptions options;
         cfgplOptionsDataAdd4LanguageBasic(options);
-        for (size_t i = 0; i < rows; ++i) {
-            // Row i shows optional property i+1, caption text 11876+i and form field
-            // kCfgFldOptionalLanguage plus the digit i. These are the field names
-            // cfgplFormDataRetrieve4LanguageBasic reads back.
-            cfgpOptionsSelectedItem(cfgMain.property(kCfgMainOptionalLanguage1 + int(i)), options);
-            cfgfTR5ColsEditDropdownOptional(int32_t(11876 + i), "Optional Language " + std::to_string(i + 1),
-                                            kCfgFldOptionalLanguage + std::to_string(i), options);
+        for (int i = 0; i < rows; ++i) {
+            // Row i shows optional property i+1 and caption text 11876+i.
+            cfgpOptionsSelectedItem(cfgMain.property(kCfgMainOptionalLanguage1 + i), options);
+            cfgfTR5ColsEditDropdownOptional(11876 + i, "Optional Language " + std::to_string(i + 1),
+                                            optionalLanguageField(i), options);
         }
     } catch (...) {
         cmnLogCaught("cfgplShowDropdown4LanguageBasic");
@@ -111,17 +119,12 @@
     try {
         const std::vector<std::string> codes = cfgplInstalledLanguages();
         std::vector<std::string> taken;
-        for (int i = 0; i < 4; ++i) {
-            const std::string value = cmnFormDataRetrieve(kCfgFldOptionalLanguage + std::to_string(i), "");
-            if (!installed(codes, value)) continue;
-            if (std::find(taken.begin(), taken.end(), value) != taken.end()) continue;
-            taken.push_back(value);
+        for (int i = 0; i < kOptionalLanguages; ++i) {
+            const std::string value = cmnFormDataRetrieve(optionalLanguageField(i), "");
+            if (installed(codes, value) && !contains(taken, value)) taken.push_back(value);
         }
         chosen = taken;
         return true;
-    } catch (const std::exception& e) {
-        logWrite(1, e.what(), "cfgplFormDataRetrieve4LanguageBasic", "WARN");
-        return false;
     } catch (...) {
         cmnLogCaught("cfgplFormDataRetrieve4LanguageBasic");
         return false;
@@ -143,8 +146,9 @@
             }
             // The chosen languages in order; the properties after them are
             // cleared, so a language can be taken off again.
-            for (int i = 0; i < 4; ++i)
-                cfgMain.setProperty(kCfgMainOptionalLanguage1 + i, size_t(i) < chosen.size() ? chosen[size_t(i)] : "");
+            chosen.resize(size_t(kOptionalLanguages));
+            for (int i = 0; i < kOptionalLanguages; ++i)
+                cfgMain.setProperty(kCfgMainOptionalLanguage1 + i, chosen[size_t(i)]);
         }
         // Both branches reach this save; only a failed form read returns before it.
         cfgpCfgFileMainSave(id);
